An `AssembledProgram` answers where the instruction at a byte offset was written, but offers no lookup the other way. An editor or debugger that has a source line and wants its instructions gets no help from `position` or `source_text`.

Please add a method `offsets(line, column=None)` that returns a tuple of the byte offsets of the instructions recorded on that line, ascending, narrowed to one column when `column` is given. A line or column with no instruction, including a negative or huge number, gives an empty tuple. A non-integer raises `TypeError` naming the argument. `position` and `source_text` must behave as before.

The two lookup methods here, `position` and `source_text`, both start from a pc. Each reads its argument through `pc_of`, calls `ProgramPositions::at`, and returns either something from the row or None. That suits error reporting, where the machine supplies an offset and a person wants a line. A tool that begins at the source, for instance to place a breakpoint on line 4, has the opposite question, and neither method answers it.

The information is already in the object. Every `krasm::InstructionPosition` row carries `pc`, `line`, `column` and `text`, so the reverse lookup needs no new data, only a method that compares `line` and collects `pc`. A Python caller could probably filter the position tuples by hand, but each tool would then repeat the same loop and build a tuple for every row just to keep a few.

The result has to be a tuple and not a single offset. The table holds one row per pc, but nothing makes lines distinct, so two rows may share a line. Returning only the first would silently hide the others. An empty tuple is the natural answer for a blank or comment line, and it lets the caller loop over the result without testing for None first.

The optional `column` handles a line that holds more than one instruction, when the tool knows the exact spot. I treat an explicit None like a missing argument, so that the default in the signature is honest. Column 0 is different: in this table it means that the column is not known, so `offsets(4, 0)` selects the rows on line 4 without a known column. That follows from comparing exactly, and the docstring says so, because someone could otherwise expect 0 to mean any column.

For the search itself I walk all the rows. They are ascending by pc, which is the order `at` relies on, and a table built through the constructor can have lines in any order, so halving by line would be wrong. A second index sorted by line would have to live in `ProgramPositions`, whose declaration other code shares, and it would cost memory in every object for a question that is probably asked rarely. One pass also returns the offsets in ascending order without sorting.

Argument reading is where I want reuse and not a copy. `pc_of` already has the right policy: a non-integer raises `TypeError`, an error from the argument's own `__index__` goes to the caller, and a negative or overflowing integer leaves the optional empty and still succeeds. Only its message is tied to one argument, because it contains the word pc. I therefore turn it into `number_of`, which takes the argument's name, and pass "pc" from the two existing methods. Calling `pc_of` unchanged for a line would report "pc must be an int" about an argument called `line`, which misleads.

The empty optional fits the new comparison well. `r.line == line` compares a `std::size_t` with a `std::optional<std::size_t>`, and that is false whenever the optional is empty. So -1 and 2**70 match no row and yield the empty tuple, with no special branch. The same holds for `column`, but there I must keep "not given" apart from "given but out of range", since both would leave the optional empty. The separate `any_column` flag does that: `offsets(4, -1)` is empty, while `offsets(4)` returns the whole line.

Take an object with the rows (0, 1, 1, "A"), (3, 4, 2, "B") and (8, 4, 9, "C"). Today `position(3)` gives (4, 2), and `offsets(4)` raises `AttributeError` because the method table has no such entry. With the method in place, `offsets(4)` gives (3, 8), `offsets(4, 9)` gives (8,), and both `offsets(2)` and `offsets(4, 0)` give ().

For wrong types, `position("3")` raises `TypeError` with "pc must be an int, not str" now, and it does so afterwards too, because the format string becomes "%s must be an int, not %s" and receives "pc" as its first value. `offsets("3")` raises "line must be an int, not str", and `offsets(4, "9")` raises "column must be an int, not str". `offsets(None)` is an error as well, since None has a meaning only for `column`.

Reference handling needs a little care. I collect the offsets into a `std::vector` first, so the tuple can be created at its final size. Each `PyLong_FromSize_t` result is a new reference that `PyTuple_SET_ITEM` takes over, so it must not be released separately. If creating one of them fails, the `Ref` around the tuple drops it, and the slots not yet filled are null, which tuple deallocation accepts. A failed vector allocation throws inside `guarded`, which turns it into `MemoryError`.

The method takes keywords, so it uses `METH_VARARGS | METH_KEYWORDS` and goes through `as_cfunction`, the helper that exists for such signatures. Its docstring opens with a signature line, like the docs of the neighbouring methods, so that introspection shows `line` and `column=None`. The comment at the head of the file also gains a sentence, because it should mention that the table is now read in both directions. The callers in the verifier functions only use `program_arg` and `place_in`, and neither signature changes.

Tests should build an object from rows given out of pc order, with two rows on one line, and check that the offsets come back ascending. They should cover a column that matches, one that does not, an explicit None, and column 0 both with and without a row that has it. They should also pin the empty tuple for -1 and 2**70 in either argument, the three `TypeError` texts with their argument names, and a line passed by keyword. A check that `position(pc)` for every offset in `offsets(n)` reports line n ties the two directions together.

@@ -4,8 +4,9 @@
  * assemble(); both end in make(), which sorts the table and removes duplicate offsets so that
  * ProgramPositions::at() can search it by halving. program_arg() lets other functions take such an
  * object in place of bytes and hands out views into it, and place_in() and run_error_notes() use
- * the table to tie findings and run errors to source lines. The type is created on first use and
- * shared through g_type.
+ * the table to tie findings and run errors to source lines. The Python method offsets() reads the
+ * table the other way, from a source line to its instructions. The type is created on first use
+ * and shared through g_type.
  */
 #include "ririr/assembled_program.hpp"
 
@@ -95,6 +96,11 @@
 const char kPositionDoc[] =
     "position($self, pc, /)\n--\n\n"
     "`(line, column)` of the instruction at byte offset `pc`, or None.";
+const char kOffsetsDoc[] =
+    "offsets($self, /, line, column=None)\n--\n\n"
+    "The byte offsets of the instructions written on source line `line`, ascending, as a tuple;\n"
+    "with `column`, only of those recorded at that column (0: those whose column is not known).\n"
+    "Empty when there are none.";
 const char kSourceTextDoc[] =
     "source_text($self, pc, /)\n--\n\n"
     "The source text of the instruction at byte offset `pc`, or None.";
@@ -199,13 +205,14 @@
     Py_DECREF(type);
 }
 
-// Returns false with an error set when arg is no integer. An integer that cannot be an offset
-// returns true with pc left empty, so lookups answer None: -1 and 2**70 both do, while "3" raises
+// Reads a pc, line or column argument; name is what the error message calls it. Returns false with
+// an error set when arg is no integer. A negative integer, or one beyond signed 64 bits, returns
+// true with value left empty, so lookups find nothing: -1 and 2**70 both do, while "3" raises
 // TypeError.
-bool pc_of(PyObject* arg, std::optional<std::size_t>& pc) {
+bool number_of(PyObject* arg, const char* name, std::optional<std::size_t>& value) {
     std::int64_t v = 0;
     if (!PyLong_Check(arg) && !PyIndex_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "pc must be an int, not %s", Py_TYPE(arg)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %s", name, Py_TYPE(arg)->tp_name);
         return false;
     }
     if (!to_i64(arg, v)) {
@@ -215,14 +222,14 @@
         PyErr_Clear();
         return true;  // no instruction is that far
     }
-    if (v >= 0) pc = static_cast<std::size_t>(v);
+    if (v >= 0) value = static_cast<std::size_t>(v);
     return true;
 }
 
 PyObject* position(PyObject* self, PyObject* arg) {
     return guarded([&]() -> PyObject* {
         std::optional<std::size_t> pc;
-        if (!pc_of(arg, pc)) return nullptr;
+        if (!number_of(arg, "pc", pc)) return nullptr;
         // An empty pc and a pc inside an instruction end alike, as a null pointer and so None.
         const krasm::InstructionPosition* p = pc ? of(self)->positions->at(*pc) : nullptr;
         if (p == nullptr) Py_RETURN_NONE;
@@ -232,10 +239,38 @@
     });
 }
 
+// The reverse of position(). With rows at (pc 3, line 4, column 2) and (pc 8, line 4, column 9),
+// offsets(4) gives (3, 8) and offsets(4, 9) gives (8,).
+PyObject* offsets(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"line", "column", nullptr};
+        PyObject *line_obj = nullptr, *column_obj = nullptr;
+        if (!parse_args(args, kwargs, "O|O:offsets", names, &line_obj, &column_obj)) return nullptr;
+        std::optional<std::size_t> line, column;
+        if (!number_of(line_obj, "line", line)) return nullptr;
+        // Kept apart from an empty column, which stands for a number out of range.
+        const bool any_column = column_obj == nullptr || column_obj == Py_None;
+        if (!any_column && !number_of(column_obj, "column", column)) return nullptr;
+        // The rows ascend by pc and their lines may come in any order, so all are looked at. An
+        // empty optional equals no number, so an argument out of range matches no row.
+        std::vector<std::size_t> found;
+        for (const auto& r : of(self)->positions->rows)
+            if (r.line == line && (any_column || r.column == column)) found.push_back(r.pc);
+        Ref out(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
+        if (!out) return nullptr;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            PyObject* pc = PyLong_FromSize_t(found[i]);
+            if (pc == nullptr) return nullptr;
+            PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pc);  // takes over pc
+        }
+        return out.release();
+    });
+}
+
 PyObject* source_text(PyObject* self, PyObject* arg) {
     return guarded([&]() -> PyObject* {
         std::optional<std::size_t> pc;
-        if (!pc_of(arg, pc)) return nullptr;
+        if (!number_of(arg, "pc", pc)) return nullptr;
         const krasm::InstructionPosition* p = pc ? of(self)->positions->at(*pc) : nullptr;
         if (p == nullptr) Py_RETURN_NONE;
         return new_str(p->text);
@@ -297,6 +332,7 @@
 
 PyMethodDef kMethods[] = {
     {"position", position, METH_O, kPositionDoc},
+    {"offsets", as_cfunction(offsets), METH_VARARGS | METH_KEYWORDS, kOffsetsDoc},
     {"source_text", source_text, METH_O, kSourceTextDoc},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
